In the test of refused music descriptions, six cases each spell out the same opening tempo and voice lines, which buries the one fault each case is about. State that valid opening once, so the faulty part stands out. The parsed texts and expected messages must stay the same.

The table in MistakesAreRefusedWithTheirLine pairs a description with the exact message it should produce. Six of its texts begin with the same "tempo 60\nvoice a wave sine\n", which is a valid start that only carries the parser to the fault. A reader has to skip that opening in each row to find what is wrong, and a change to the opening would have to be repeated in six places. It also hides why most of these rows expect line 3: the shared opening takes up two lines.

I put the opening in a const std::string called preamble, declared ahead of the table, with a comment about the line count. Case::text then becomes a std::string, so a row can be written as preamble plus its own tail. A macro would allow literal concatenation and keep the const char* member, but that is a poor trade for a local table. Prepending the opening inside the loop would not work for every row, because some faults need a missing tempo, a bad tempo or a missing voice. Those rows keep their full text, as does the 'organ' row, whose voice line is itself the fault.

The assembled texts are identical to the present ones. For the bad pitch, the row now holds "tempo 60\nvoice a wave sine\nnotes a H4 1\n"; preamble + "notes a H4 1\n" builds the same string, and the expected message is still "t.mus:3: not a pitch: 'H4'". The row for a piece without notes becomes preamble alone, which equals its present literal, and it still expects "t.mus: no notes".

The loop passes c.text to ParseMusicDescription as a const char* today. I pass c.text.c_str(), so the argument type does not change, whatever string type the parameter has. Streaming c.text into the failure output works for std::string too. The whole-message comparison stays as it is, so no check gets weaker, and the table needs no new case.

@@ -63,26 +63,29 @@
 // Whole messages are compared, so a change of wording in the parser has to be made here too. The
 // piece without notes has no line number, since that fault is found after the last line.
 TEST(MusicDescription, MistakesAreRefusedWithTheirLine) {
+  // A sound start for the cases whose fault comes later. It takes up two lines, so what follows it
+  // is on line 3.
+  const std::string preamble = "tempo 60\nvoice a wave sine\n";
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"voice a wave sine\nnotes a C4 1\n", "t.mus:2: notes before the tempo"},
       {"tempo 10\n", "t.mus:1: tempo 10 is outside 20..400"},
       {"tempo 60\nnotes a C4 1\n", "t.mus:2: no voice 'a'"},
-      {"tempo 60\nvoice a wave sine\nnotes a C4\n", "t.mus:3: notes come in pairs of a pitch (or -) and beats"},
-      {"tempo 60\nvoice a wave sine\nnotes a H4 1\n", "t.mus:3: not a pitch: 'H4'"},
-      {"tempo 60\nvoice a wave sine\nnotes a x 1\n", "t.mus:3: not a pitch: 'x'"},
-      {"tempo 60\nvoice a wave sine\nnotes a C4 20 C4 11\n", "t.mus:3: voice 'a' runs past 30 seconds"},
-      {"tempo 60\nvoice a wave sine\nvoice a wave saw\n", "t.mus:3: voice 'a' is given twice"},
+      {preamble + "notes a C4\n", "t.mus:3: notes come in pairs of a pitch (or -) and beats"},
+      {preamble + "notes a H4 1\n", "t.mus:3: not a pitch: 'H4'"},
+      {preamble + "notes a x 1\n", "t.mus:3: not a pitch: 'x'"},
+      {preamble + "notes a C4 20 C4 11\n", "t.mus:3: voice 'a' runs past 30 seconds"},
+      {preamble + "voice a wave saw\n", "t.mus:3: voice 'a' is given twice"},
       {"tempo 60\nvoice a wave organ\n", "t.mus:2: unknown wave 'organ'"},
-      {"tempo 60\nvoice a wave sine\n", "t.mus: no notes"},
+      {preamble, "t.mus: no notes"},
       {"tempo 60\nchord C E G\n", "t.mus:2: unknown statement 'chord'"},
   };
   for (const Case& c : cases) {
     sfxgen::SoundDescription d;
     std::string error;
-    EXPECT_FALSE(sfxgen::ParseMusicDescription(c.text, "t.mus", &d, &error)) << c.text;
+    EXPECT_FALSE(sfxgen::ParseMusicDescription(c.text.c_str(), "t.mus", &d, &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
   }
 }
